Reading a host event from a recording costs two complete JSON parses of the same line. simdjson has already read the line when the details are wanted, yet the platform parser then goes over all of it again and builds a document of every member just to hand out one. Recordings with many host events replay slower than they need to. Ordinary host event lines should get by with the one parse they already had. The details must come out the same as today, including null when there are none, and lines nested too deeply must still be refused with the same reason.

readHostEvent reads eventType from members_, then calls platform::parseJson on the whole line and moves the "details" member out of the result. By that time simdjson has already parsed the line, and its document is still held by json_. The second parse tokenises the line again, allocates a document node for every member, including type and t, and throws all of it away except details. That is the waste, and it grows with the length of the line.

The values are already available, so I copy them instead of parsing for them. A small recursive function, copyJson, walks a simdjson element and fills a platform::Json. I considered serialising only the details element and giving that text to the platform parser, but that still tokenises the details twice and adds a dump. The details are not among the numbered members in RecordedMembers, and adding them there would change another file. json_.doc.root() gives me the root object without touching any declaration, and readHostEvent can stay const.

The platform parser does more than build values: it also refuses nesting deeper than kMaximumJsonDepth, which is 256, anywhere in the line. simdjson may have accepted such a line, so a plain copy would let it through. I therefore count the opening brackets first. A line with fewer than 256 of them can't nest deeper than 256, whereas a line with 256 or more keeps the present path and its error text. Brackets inside strings are counted too, which can only send a harmless line to the slower path. The same count bounds the recursion of copyJson. Counting is one simple pass over the bytes, much cheaper than a parse with its allocations.

Duplicate names need care. The platform parser lets the last value stand in the place of the first. In an ordered_json, operator[] returns the existing member when the name is already there, and copyJson assigns a value in every successful case, null included, so the last value wins and the order holds. At the root I visit every member called "details" and do not use a lookup by key, because simdjson's lookup returns the first match and would give the wrong one.

That operator[] searches the members one after another, so a very large object would take quadratic time, which the platform parser promises to avoid. I give up on the copy when one object has more than 64 members and let the second parse handle the line. At 64 members the search costs at most 2016 name comparisons, which is acceptable. The partly filled document is a local variable, so event.details is not touched until the copy has succeeded.

Numbers should keep their kind as well. nlohmann's own parser stores non-negative integers as unsigned and negative ones as signed, and the platform parser probably does the same. copyJson therefore tries uint64_t before int64_t, and double only after both, since simdjson would also convert an integer to a double on request. The platform parser's treatment of odd spellings such as -0 still has to be checked against this.

Take a line with "eventType":"x" and "details":{"a":1,"b":[2.5,-3]}. Today the platform parser reads the whole line and the details are that object. With the copy, the line has three opening brackets, one each for the root, the details and the array, so it takes the short way: a becomes unsigned 1, and b becomes an array of the double 2.5 and the signed integer -3. If the details have 70 members instead, copyJson returns false at once and the line is parsed a second time as it is now.

Tests should compare the details with what platform::parseJson gives for the same line, covering nested arrays and objects, null, negative and very large integers, and repeated names both inside the details and for "details" itself. They should include a line without details, objects of 64 and 65 members, and a line nested 300 levels deep in some other member, which must still fail with the platform parser's reason. One reused RecordedEvent should also go from a line with details to one without and end up with null.

@@ -4,8 +4,9 @@
  * known members into members_. It then picks the event type from "type" and reads "t" and that
  * type's members; a header line only checks its version. Nested objects, the region and each
  * ranged beacon, are read through a second RecordedMembers, inner_, which each use refills. A line
- * simdjson rejects for a reason other than depth goes through the platform parser and back, and
- * host events are parsed a second time to keep their details as a document.
+ * simdjson rejects for a reason other than depth goes through the platform parser and back. The
+ * details of a host event are copied from what simdjson read; only a line with very many brackets,
+ * or details with very many members in one object, make the platform parser read the line again.
  */
 #include "backends/sim/RecordingParser.hpp"
 
@@ -28,6 +29,8 @@
 // The years 1824 to 2115: any two of these times are less than 2^63 ns apart.
 constexpr double kLatestTime = 4.6e9;
 constexpr int kVersion = 1;
+// Json looks for a name among the members one by one, so copying larger objects would take quadratic time.
+constexpr std::size_t kMostCopiedMembers = 64;
 constexpr int kStrongest = std::numeric_limits<int>::max();  // either way, so that its negation is an int as well
 
 // Names for the "type" member; any other name gives RecordedType::unknown, which is accepted with
@@ -67,6 +70,39 @@
   if (!members.integer(member, 0, highest, number, reason)) return false;
   target = static_cast<Enumeration>(number);
   return true;
+}
+
+template <class Value>
+bool copyValue(simdjson::dom::element element, platform::Json& target) {
+  Value value{};
+  if (element.get(value) != simdjson::SUCCESS) return false;
+  target = value;
+  return true;
+}
+
+// Makes a document of what simdjson has read; of members with one name the last value stands, in the place of the
+// first. False, with an incomplete target, when an object has more than kMostCopiedMembers members.
+bool copyJson(simdjson::dom::element element, platform::Json& target) {
+  object members;
+  simdjson::dom::array values;
+  if (element.get(members) == simdjson::SUCCESS) {
+    if (members.size() > kMostCopiedMembers) return false;
+    target = platform::Json::object();
+    for (const auto member : members)
+      if (!copyJson(member.value, target[std::string(member.key)])) return false;
+    return true;
+  }
+  if (element.get(values) == simdjson::SUCCESS) {
+    target = platform::Json::array();
+    for (const auto value : values)
+      if (!copyJson(value, target.emplace_back())) return false;
+    return true;
+  }
+  if (element.is_null()) target = nullptr;
+  // The order matters: only negative integers become signed, and an integer would be read as a double too.
+  return element.is_null() || copyValue<std::string_view>(element, target) || copyValue<bool>(element, target) ||
+         copyValue<std::uint64_t>(element, target) || copyValue<std::int64_t>(element, target) ||
+         copyValue<double>(element, target);
 }
 
 // A major or minor; null, like none at all, means any.
@@ -289,11 +325,25 @@
   return readEnumeration(members_, Member::state, 2, event.state, reason) && readRegion(event, reason);
 }
 
-// Rare enough for a second parse, which gives a document instead of a tape.
+// Copies the details from simdjson's tape into a document; what can't be copied takes a second parse.
 bool RecordingParser::readHostEvent(std::string_view line, RecordedEvent& event, std::string& reason) const {
   std::string_view eventType;
   if (!members_.text(Member::eventType, eventType, reason)) return false;
   event.eventType = eventType;
+  object root;
+  platform::Json details;
+  // The platform parser refuses deep nesting anywhere in the line. With fewer brackets than the
+  // levels it allows, there is nothing for it to refuse.
+  const auto brackets = std::count_if(line.begin(), line.end(), [](char c) { return c == '{' || c == '['; });
+  bool copied = brackets < platform::kMaximumJsonDepth && json_.doc.root().get(root) == simdjson::SUCCESS;
+  if (copied) {
+    for (const auto member : root)
+      if (member.key == "details") copied = copied && copyJson(member.value, details);
+  }
+  if (copied) {
+    event.details = std::move(details);
+    return true;
+  }
   // The platform parser's error is passed on as it is; a line without details yields null from
   // operator[].
   auto result = platform::parseJson(line);
